The open-file table listing prints each record's stored refCount and, in parentheses, the number of references counted across the sessions, but leaves it to the reader to spot a difference. In a long listing that is easy to miss, and even a spotted difference does not say which sessions have the file open.

When the two numbers differ, DumpOFT should say so directly below the record and name the session objects that were counted. The end of the listing should give the number of such records. A listing in which the counts agree should read as it does today.

DumpOFT already does the expensive part of the check. For each record it adds up CountFIDRefs over the sessions, then prints the stored refCount and the sum next to each other in one line. What it does not do is act on the comparison: the comment above the loop says that the sum is there for the reader to compare. The result is two small numbers in a line that also carries the slot, the folder ID, the lock counts, an owner and a name.

Spotting the difference is only half the work. Somebody looking for a leaked reference next wants to know which opens are accounted for, because the one that is missing has to be found among the rest. The sum throws that away: a counted value of 2 may come from one session or from two, and from the open list or from the retrieval queue. The information exists while DumpOFT walks the sessions, so the listing is the natural place to show it.

Take a record in slot 7 with a refCount of 3, referenced by ObjID 41 in the open list of session 2 and by ObjID 12 in the ocbQueue of session 5. Today its line contains "3 refs (  2)" and the listing moves on to the next record. With the new code the same line is followed by " OFR has refCount=3, sessions hold 2" and two indented lines, one for session 2 with ObjID 41 marked open and one for session 5 with ObjID 12 marked queued. If the refCount is 2 instead, the comparison finds equal values and the record's line stands alone, as it does now.

I put the walk that names the objects into a small helper, ListOFRHolders, in the unnamed namespace. The tempting alternative is to print from CountFIDRefs or AddOFRRefs while they count, but the difference is not known until every session has been added up, and those functions are declared for other code as well. The helper compares at->ofr with the record itself instead of calling AddOFRRefs, because that function prints a line for a bad parent link, and a second pass through it would repeat that line for the same record.

The helper has to visit the same objects that were counted, or its lines would contradict the sum. It therefore goes through both openList and ocbQueue of each session and skips empty session slots. Marking the list as open or queued also helps in an odd case: an object linked into both lists is counted twice, and it then appears twice, with different marks when the two lists start at different objects. When the sum is 0 the helper prints nothing, and "sessions hold 0" already says that no session object refers to the record.

I word the message as what the sessions hold, not as what the refCount should be. The sum covers only objects in the sessions' lists, so a reference held anywhere else also shows up as a difference. That makes the line a strong hint and not proof of a leak, and the comment beside the check says so. The new output comes before the GiveUpCPU at the end of the turn, so the record and the session lists are read before that yield lets other tasks run.

The number of differing records goes after the "Total Closes" line and is printed only when it is above 0. That leaves the closing lines in their present order and keeps a listing with matching counts the same as today, which matters because the console command and the existing test both call DumpOFT. The comment over the counting loop and the description at the top need adjusting too, since the comparison is no longer left to the reader.

A test should pin down three things. A record whose refCount equals the sum produces neither the message nor the closing count. A record with a refCount above the sum produces the message, one line for each counted object with the right session and ObjID, and a closing count of 1. A record with a refCount below the sum is treated the same way, since the check is for inequality and a lost reference matters as much as a leaked one.

@@ -1,7 +1,8 @@
 /*
  * Prints what the store holds open and checks the bookkeeping behind it. The listings walk the
  * sessions' object lists, recount the references to an object or open-file record, and show the
- * result against the stored refCount, so a leaked or lost reference becomes visible. The counting
+ * result against the stored refCount, so a leaked or lost reference becomes visible. Where the two
+ * counts of an open-file record differ, the objects that were counted are named too. The counting
  * helpers change nothing, though the one for file records also prints a line for an object whose
  * parent link is inconsistent. CheckCBs looks at the open-file table alone and uses ReportCBErrs
  * to avoid repeating itself from call to call.
@@ -45,6 +46,24 @@
 
 // A year of seconds: what a session without a nearer limit has left.
 constexpr uint32_t kYearSecs = 31536000;
+
+// Names the objects of all sessions that refer to the record, one line each. It compares the
+// record itself instead of calling AddOFRRefs, which would print its line for a bad parent link a
+// second time. An object linked into both lists of a session is counted twice and so shows twice.
+void ListOFRHolders(const _OFR* record) {
+  for (int32_t i = 0; Sessions != nullptr && i < MaxSessions; ++i) {
+    const tSessionRec* s = Sessions[i];
+    if (s == nullptr) continue;
+    for (const tOCB* list : {s->openList, s->ocbQueue}) {
+      const char* where = list == s->openList ? "open" : "queued";
+      for (const tOCB* at = list; at != nullptr; at = at->next) {
+        if (at->ofr != record) continue;
+        ZQprintf("     Sess %u ObjID %u (%s) %s '%#s'\n", unsigned(s->sessNum),
+                 unsigned(at->clientObjID), where, ObjDiagName(uint32_t(at->objType)), at->name);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -175,6 +194,7 @@
 
 void DumpOFT() {
   int32_t printed = 0;
+  int32_t differing = 0;
   for (uint32_t slot = 0; OFT != nullptr && slot < NumOFR; ++slot) {
     _OFR* r = OFT[slot];
     // A busy record is in the middle of being opened or closed, so its fields and counts need not
@@ -182,7 +202,7 @@
     if (r == nullptr || r->busy) continue;
     int32_t counted = 0;
     // Adds up the references from all sessions; the sum is printed in parentheses beside the
-    // stored refCount, for the reader to compare.
+    // stored refCount, and a difference between the two is pointed out below the record's line.
     for (int32_t i = 0; Sessions != nullptr && i < MaxSessions; ++i)
       counted += CountFIDRefs(r, Sessions[i]);
     Str255 name = {0};
@@ -196,12 +216,21 @@
     ZQprintf("%3d %4ld %3d refs (%3d) sh=%d, ex=%d(%s) %#s\n", int(slot),
              long(r->link.link.dirID), int(r->refCount), int(counted), int(r->sharedCount),
              int(r->exclCount), owner, name);
+    // The sum knows only the objects in the sessions' lists. A reference held anywhere else shows
+    // as a difference too, so this is a hint at a leaked or lost reference and not proof of one.
+    if (counted != r->refCount) {
+      ++differing;
+      ZQprintf(" OFR has refCount=%d, sessions hold %d\n", int(r->refCount), int(counted));
+      ListOFRHolders(r);
+    }
     ++printed;
     GiveUpCPU();
   }
   ZQprintf("Number of open files: %d\n", int(printed));
   ZQprintf("Total Opens  = %lu\n", static_cast<unsigned long>(Statistics.opens));
   ZQprintf("Total Closes = %lu\n", static_cast<unsigned long>(Statistics.closes));
+  // Left out when all counts agree, so that the line stands out when it does appear.
+  if (differing > 0) ZQprintf("Records with differing counts: %d\n", int(differing));
 }
 
 int32_t CheckCBs() {
